The collector loop test proves that a known agent's small report is answered while the only processor is held, and that a report of 2,000 services is not. It does not check where the line between them lies. `Collector::Limits::LoopBody` promises the largest body that the loop handles itself, but an off-by-one, or a cut-off well away from that value, could pass unnoticed. The test should pin the limit to the byte: a report of exactly that size is answered while the processor is held, and one a byte longer waits and then succeeds. The existing checks must stay.

The test starts a server with one loop and one processor, holds that processor, and then posts two kinds of report. The reports in `waiting` must stay unanswered while the processor is held, and a known agent's reports must be answered in spite of it. Together they show that the split between loop and processor exists.

The size part of that split is checked only from far away. The large report has 2,000 services, and an `ASSERT_GT` merely confirms that it is bigger than `Collector::Limits::LoopBody`. The report that the loop answers uses the default of three services. Nothing in between is tried, so the position of the cut-off is not tested.

`LoopBody` is documented as the largest report body that a connector's loop reads and applies itself, with a larger one going to a processor. That wording is inclusive. With the value 64 * 1024, a body of 65536 bytes belongs to the loop and one of 65537 bytes belongs to a processor. The test should say exactly that.

A concrete example shows the gap. Suppose the server compared with "at least" instead of "more than". A report of 65536 bytes would then go to the processor, yet today's test would still pass: the three-service report stays on the loop and the 2,000-service report still waits. With the new cases, the 65536-byte report would get no answer while the processor is held, `answered` would stay short of `OnLoop`, and the check would fail.

The opposite mistake is caught from the other side. If the loop accepted 65537 bytes, that report would be answered before the processor is released. Its status would no longer be -1, and the existing check "answered without a processor" would name the case. One case on each side of the limit is therefore enough, provided that both lengths are exact.

To get exact lengths I considered raising the number of services until the report is nearly large enough. That lands near the limit but hardly ever on it, and it also changes which services the host has. New services mean stored rows, and the test deliberately avoids queued writes, because they borrow the host and push a report off the loop. Padding a three-service report avoids both problems.

Newlines after the end of the document are the simplest padding, since XML allows white space there. The collector also caps one token, a run of blanks included, at 65536 bytes. The padding is always shorter than that, because the report itself takes up part of the 65536 or 65537 bytes. I expect the parser to accept trailing blanks as any XML parser should, and the expected status 200 confirms it on both paths.

The padding must never be a silent no-op. If the unpadded report were already larger than the limit, `padded` would return it unchanged and the lengths would be wrong. An `ASSERT_LT` on the unpadded size, next to the existing `ASSERT_GT`, guards against that. A length of 0 means no padding, so the other cases send the same bodies as before.

I give the limit reports an agent of their own, `loop-bound`. Using `loop-free` would mix them with its 2,000-service report, which changes that host once the processor is free. The new agent is registered while the processor is free, like the others, and it joins the wait for four stored services. Its later reports then name the same services and should queue no write.

The loop side has to keep its tolerance for a host that happens to be borrowed at that instant. A single 65536-byte post could meet the heartbeat task and wait for the processor without anything being wrong. So the rule of three answers within at most eight tries applies to each of the two agents separately. `loop-bound` must reach three answers by itself, and answers to `loop-free` cannot make up for it.

Running that loop for two agents makes the present bookkeeping awkward. The statuses live in a vector sized by `Tries`, and the threads sit in a second vector with matching indexes. The waiting reports repeat the same pair. I would gather a status, its thread and the long silence limit in one small struct that both groups use. The statuses go into a `std::deque`, because adding at its end leaves references to earlier elements valid. A vector would have to be sized beforehand, since atomics cannot be moved.

The threads are still joined only after the file `until` is written and the holder has ended. Joining earlier would block on reports that need the held processor. I keep that order and the 600000 ms limit, because a shorter one could turn a report that is still waiting into status 0 and make it look answered.

After the release, each waiting report must have its expected status, so the 65537-byte report must end with 200. This matters because a server that refused it outright would also not have applied it on the loop. Every report posted for the loop must end with 200 too, including any that met a borrowed host and had to wait.

The final host count rises from 3 to 4, because `loop-bound` joins `loop-free`, `loop-held` and `loop-new`. I also check that `loop-bound` still has four services after the server stops, so neither the padding nor the route changed what its reports say. The comment at the top should name the limit instead of speaking only of a large report, so that a reader knows what the test now pins down.

@@ -1,7 +1,7 @@
 // Where an agent's report runs in the built server: a known agent's on the connector's loop that read
 // it, so that it needs no processor; whatever may wait (a host held by someone else, a new agent's
-// registration, a login the realm has not verified lately) or takes long (a large report) on a
-// processor, never holding up the loop.
+// registration, a login the realm has not verified lately) or takes long (a report larger than
+// Collector::Limits::LoopBody, be it by one byte) on a processor, never holding up the loop.
 // The server has one loop and one processor, and the probe servlet holds that processor with a host
 // borrowed for writing, for as long as the test wants.
 //
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +23,30 @@
 
 namespace corvan::test {
 namespace {
+
+/** Reports posted side by side, each on a connection and a thread of its own. */
+struct Posts {
+    // A post that waits for the processor gets no byte while it is held: longer than the test may hold it.
+    static constexpr int Silent = 600000;
+
+    explicit Posts(int serverPort) : port(serverPort) {}
+    /** Posts the report as the user ("name:password"); its status, -1 until it is answered. */
+    std::atomic<int> &add(const std::string &report, const std::string &user = "vigil:vigil") {
+        std::atomic<int> &status = statuses.emplace_back(-1);
+        threads.emplace_back([this, &status, report, user] {
+            status = InterfaceServer::postOnConnection(port, report, user, "text/xml", nullptr, Silent);
+        });
+        return status;
+    }
+    void join() {
+        for (std::thread &t : threads)
+            t.join();
+    }
+
+    const int port;
+    std::deque<std::atomic<int>> statuses; // a deque: the threads' references stay valid as it grows
+    std::vector<std::thread> threads;
+};
 
 class CollectorLoop : public InterfaceServer {
 protected:
@@ -41,15 +66,21 @@
         o.services = services;
         return o;
     }
+    /** The report made that many bytes long by blanks after its end, which say nothing; 0 for as it is. */
+    static std::string padded(std::string report, size_t bytes) {
+        report.append(bytes > report.size() ? bytes - report.size() : 0, '\n');
+        return report;
+    }
 };
 
 TEST_P(CollectorLoop, WhatMayWaitGoesToAProcessorWhileTheLoopAnswersKnownAgents) {
-    // Both hosts known, and the agents' login verified once (on the processor, which is free now).
+    // The hosts known, and the agents' login verified once (on the processor, which is free now).
+    ASSERT_EQ(post(agentReport(agent("loop-bound"))), 200) << home->errorLog();
     ASSERT_EQ(post(agentReport(agent("loop-free"))), 200) << home->errorLog();
     ASSERT_EQ(post(agentReport(agent("loop-held"))), 200) << home->errorLog();
     // Their first writes done (the agent's service and the three reported): the reports below change no
     // stored row, so they queue no write that would borrow the host.
-    for (const char *vigilid : {"loop-free", "loop-held"})
+    for (const char *vigilid : {"loop-bound", "loop-free", "loop-held"})
         ASSERT_TRUE(eventually("SELECT COUNT(*) FROM service s, host h WHERE s.hostid=h.id AND h.vigilid='" +
                                    std::string(vigilid) + "'",
                                4))
@@ -70,14 +101,15 @@
     } release{until, holder};
     ASSERT_TRUE(waitUntil([&] { return access(held.c_str(), F_OK) == 0; }, 30)) << home->errorLog();
 
-    // Requests that wait for the processor get no byte while it is held: longer than the test may hold it.
-    constexpr int Silent = 600000;
+    // The size of the largest report that is the loop's own; one byte more is a processor's.
+    constexpr size_t Bound = static_cast<size_t>(Collector::Limits::LoopBody);
     struct Case {
         const char *what;
         const char *vigilid;
         const char *user;
         int status; // once the processor is free again
         int services = 3;
+        size_t bytes = 0; // the length the report is padded to
     };
     // A report past the loop's bound (of 2,000 services) would hold the loop for long.
     const Case waiting[] = {
@@ -85,53 +117,51 @@
         {"a new agent", "loop-new", "vigil:vigil", 200},
         {"a known agent with a password the realm has not verified", "loop-free", "vigil:not-the-password", 401},
         {"a known agent's large report", "loop-free", "vigil:vigil", 200, 2000},
+        {"a known agent's report one byte past the loop's bound", "loop-bound", "vigil:vigil", 200, 3, Bound + 1},
     };
-    ASSERT_GT(agentReport(agent("loop-free", 2000)).size(), static_cast<size_t>(Collector::Limits::LoopBody));
-    std::vector<std::atomic<int>> statuses(std::size(waiting));
-    std::vector<std::thread> posts;
-    for (size_t i = 0; i < std::size(waiting); i++) {
-        statuses[i] = -1;
-        posts.emplace_back([&, i] {
-            statuses[i] = postOnConnection(home->port, agentReport(agent(waiting[i].vigilid, waiting[i].services)),
-                                           waiting[i].user, "text/xml", nullptr, Silent);
-        });
-    }
-    // Meanwhile the loop answers a known agent whose host is free, again and again. A report that is
+    ASSERT_GT(agentReport(agent("loop-free", 2000)).size(), Bound);
+    ASSERT_LT(agentReport(agent("loop-bound")).size(), Bound) << "no room to pad the report to the bound";
+    Posts posts(home->port), loopPosts(home->port);
+    for (const Case &c : waiting)
+        posts.add(padded(agentReport(agent(c.vigilid, c.services)), c.bytes), c.user);
+    // Meanwhile the loop answers known agents whose hosts are free, again and again: one with small
+    // reports, one with reports of exactly the loop's bound. A report that is
     // not answered soon met its host borrowed elsewhere and waits for the processor: the next is posted,
     // and that one is answered once the processor is free.
     constexpr int OnLoop = 3, Tries = 8;
-    std::vector<std::atomic<int>> loopStatuses(Tries);
-    std::vector<std::thread> loopPosts;
-    int answered = 0;
-    for (int i = 0; i < Tries && answered < OnLoop; i++) {
-        loopStatuses[i] = -1;
-        AgentReportOptions o = agent("loop-free");
-        o.seed = i + 2;
-        loopPosts.emplace_back([&, i, report = agentReport(o)] {
-            loopStatuses[i] = postOnConnection(home->port, report, "vigil:vigil", "text/xml", nullptr, Silent);
-        });
-        if (waitUntil([&] { return loopStatuses[i] != -1; }, 30)) {
-            EXPECT_EQ(loopStatuses[i], 200) << i << "\n" << home->errorLog();
-            answered++;
+    const struct {
+        const char *vigilid;
+        size_t bytes;
+    } known[] = {{"loop-free", 0}, {"loop-bound", Bound}};
+    for (const auto &k : known) {
+        int answered = 0;
+        for (int i = 0; i < Tries && answered < OnLoop; i++) {
+            AgentReportOptions o = agent(k.vigilid);
+            o.seed = i + 2;
+            std::atomic<int> &status = loopPosts.add(padded(agentReport(o), k.bytes));
+            if (waitUntil([&] { return status != -1; }, 30)) {
+                EXPECT_EQ(status, 200) << k.vigilid << " " << i << "\n" << home->errorLog();
+                answered++;
+            }
         }
+        EXPECT_EQ(answered, OnLoop) << k.vigilid << ": reports answered while the only processor was held";
     }
-    EXPECT_EQ(answered, OnLoop) << "known agents' reports answered while the only processor was held";
     for (size_t i = 0; i < std::size(waiting); i++)
-        EXPECT_EQ(statuses[i], -1) << waiting[i].what << ": answered without a processor";
+        EXPECT_EQ(posts.statuses[i], -1) << waiting[i].what << ": answered without a processor";
 
     vrel::test::writeFile(until, "go\n");
     holder.join();
-    for (std::thread &t : posts)
-        t.join();
-    for (std::thread &t : loopPosts)
-        t.join();
+    posts.join();
+    loopPosts.join();
     for (size_t i = 0; i < std::size(waiting); i++)
-        EXPECT_EQ(statuses[i], waiting[i].status) << waiting[i].what << "\n" << home->errorLog();
-    for (size_t i = 0; i < loopPosts.size(); i++)
-        EXPECT_EQ(loopStatuses[i], 200) << "known agent's report " << i << "\n" << home->errorLog();
+        EXPECT_EQ(posts.statuses[i], waiting[i].status) << waiting[i].what << "\n" << home->errorLog();
+    for (size_t i = 0; i < loopPosts.statuses.size(); i++)
+        EXPECT_EQ(loopPosts.statuses[i], 200) << "known agent's report " << i << "\n" << home->errorLog();
     EXPECT_TRUE(eventually("SELECT COUNT(*) FROM host WHERE vigilid='loop-new'", 1)) << home->errorLog();
     EXPECT_EQ(home->stop(), 0) << home->output();
-    EXPECT_EQ(value("SELECT COUNT(*) FROM host"), 3);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM host"), 4);
+    // The padded reports said what the first one did, on the loop and on the processor.
+    EXPECT_EQ(value(services(hostId("loop-bound"))), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, CollectorLoop, ::testing::Values("sqlite", "postgresql", "mysql"),
